The refused-record tests don't check what a later download reports when the service sends nothing new but a group kept from an earlier download is still refused. Cover that case, including that the repeat is not logged again, so a lasting refusal can't quietly read as a complete run.

The comment at the top of the test file promises two things about a download's result: how many records the local database refused, with a restarted download counting only its own pass, and the first of them named by its key. It says nothing about a refusal that outlives the download that met it. That is a separate situation, because RunResult has a kept flag for records whose text is stored again by later runs, and a known flag for refusals that an earlier run already logged. On such a later run the answer can be empty, so the count and the key have to come from the kept record alone.

I want a test of its own for this, next to the one about the restarted download. A table row would not fit well, because the case needs two downloads with a change at the service between them. I use one group, A7, refused by a trigger through recusar, since the trigger stays in place and the cause is therefore identical both times. I leave out a mix of one newly refused group and one kept group: which of the two is named first depends on the order in which the client handles them, and that is a different question.

With A7 sent and refused, the first result should be incomplete with known false, because nothing has been logged before. The service then holds an empty array. The second result should still be incomplete, with a reason containing "1 registro recusado pela base local; o primeiro, pra_idpk A7:", and with both kept and known true. If the kept group were forgotten, the second result would be complete and the test would stop at ASSERT_FALSE(later). At present the header comment does not mention this case, so I extend it as well.

The log needs a check too. After both downloads, logged should hold GetGrupoAdicionais once, because the cause and the record's text have not changed. If the second refusal were logged anew, the list would have two entries and the comparison would fail. I don't compare the two reasons for equality, since the text before the count may differ between a record that has just arrived and one that is stored again. Checking the shared part is enough to pin down the count and the key.

@@ -1,7 +1,9 @@
 // What a download's result says of the records the local database refused:
 // how many, by the run that counts (a download restarted after a re-login
 // counts only its own pass), and the first of them, named by its key as the
-// record holds it, without the quotes of a key sent as a text.
+// record holds it, without the quotes of a key sent as a text. A record kept
+// from an earlier download is counted and named again while its refusal
+// lasts, though the service sends nothing new.
 #include "download_fixture.h"
 #include "support/named_rows.h"
 #include "sync/produto.h"
@@ -105,6 +107,25 @@
     EXPECT_EQ(count("produto"), 2499);
 }
 
+TEST_F(RefusedRecordReasonTest, ALaterDownloadWithNothingNewStillNamesTheKeptRecord)
+{
+    cloud.setRecords("produto_adicional", Json::array({grupoAdicional("A7", "Primeiro")}));
+    recusar("produto_adicional", "new.pra_idpk = 'A7'");
+    sync::TProdutoAdicionais& client = hub->client<sync::TProdutoAdicionais>();
+    const sync::RunResult first = client.GetGrupoAdicionais();
+    ASSERT_FALSE(first);
+    EXPECT_FALSE(first.known) << first.reason.toStdString();
+
+    cloud.setRecords("produto_adicional", Json::array());
+    const sync::RunResult later = client.GetGrupoAdicionais();
+    ASSERT_FALSE(later);
+    EXPECT_TRUE(later.reason.contains(
+        QStringLiteral("1 registro recusado pela base local; o primeiro, pra_idpk A7:")))
+        << later.reason.toStdString();
+    EXPECT_TRUE(later.kept && later.known) << later.reason.toStdString();
+    EXPECT_EQ(logged, QStringList{QStringLiteral("GetGrupoAdicionais")}); // by the first download
+}
+
 // A NOT NULL column that a group leaves out, or sends empty.
 struct NotNullCase
 {
